Mouse input does not follow the GUI when GUI.matrix tilts it out of the screen plane. With a matrix that turns the GUI 60 degrees about the y axis, the local mouse position is not the point shown under the cursor, so controls react in the wrong place. With a perspective matrix, the mouse can also count as inside the clip beyond the vanishing line, where there is no GUI point.

Local mouse coordinates should name the GUI point under the cursor, and the mouse should count as outside the clip where no such point exists. Results for matrices that only move, scale or turn within the screen plane must stay the same, and so must the rejection of non-invertible matrices.

SetMatrix inverts the whole 4x4 matrix and keeps the result in m_InverseMatrix. Project then applies a matrix to a point as (x, y, 0, 1) and divides by w. In the forward direction that is right, because GUI content lies at z 0 and its depth after the matrix does not affect where it appears on the screen. In the backward direction it assumes that the screen point had depth 0 after the matrix. That assumption fails as soon as the matrix gives GUI points a depth that depends on their x or y.

A rotation of 60 degrees about the y axis shows the error. A GUI point at x 100 appears at x 50, because the cosine is 0.5, and it also gets a depth. The inverse of a rotation is its transpose, so Project with the present inverse takes absolute x 50 to 0.5 times 50, which is 25. The right answer is 100. The error grows with the tilt, and it reaches the containment test in UpdateMouse directly. The local position that goes into the event probably passes through the same inverse, in Unclip.

What I need is the inverse of the map from the GUI plane to the screen, which uses only the x, y and w rows and columns. I can get it from InvertMatrixFull by first replacing the z row and the z column with those of the identity. The x, y and w part of that inverse is then exactly the inverse of the plane map, and Project already reads only those elements. For the rotation above, the x scale is 0.5, its inverse is 2, and absolute x 50 gives 100. The alternative is to carry a depth through Project and intersect a ray with the plane, but that needs a new signature for a function that also serves the forward direction.

The existing inversion of the full matrix stays as the validity check. A matrix that scales z by 0 has a perfectly good plane map, but today it is refused with an error and the old matrix is kept. Callers may rely on that, so I do not relax it. Matrices whose z row and column have no off-diagonal terms keep the same x, y and w inverse, whatever their z scale is. A translation along z does not change it either.

There is one new situation. A GUI turned exactly edge-on has an invertible 4x4 matrix but a singular plane map. InvertMatrixFull then returns false and leaves its output all zeros. I accept the matrix as before and store the zeros, so that w is 0 for every mouse position and Project returns its defined (0, 0). A rotation that misses 90 degrees only by rounding may still be inverted, and then it gives very large coordinates, which is a fair answer for a plane that is almost edge-on.

That fallback exposes a second weakness: (0, 0) is an ordinary point, and UpdateMouse would happily find it inside a clip that covers the origin. Perspective has the same problem today. Take the identity with 0.01 in row 3, column 0. A GUI point x appears at x / (1 + 0.01x), which approaches 100 and does not reach it for positive x. For the mouse at (200, 0), the inverse w is 1 - 2 = -1, and Project returns x -200. A clip whose physicalRect runs from -1000 to 1000 on both axes therefore reports the mouse as inside.

The sign of that inverse w settles the question, because the forward w of the recovered point is its reciprocal. A negative value means that the point is behind the viewer, and a value near 0 means that there is no usable point at all. So UpdateMouse should require the inverse w to be above the same 1e-7 limit that Project uses before it tests the rectangle. At (200, 0) the mouse is then outside, while at (50, 0) w is 0.5, the recovered x is 100 and the mouse is still inside. I share both the w expression and the limit with Project, so that the two cannot disagree.

Tests should pin absolute x 50 going to local x 100 under the 60 degree rotation, with a small tolerance. They should also cover the perspective matrix at absolute x 50 and 200, and an exactly edge-on matrix that is accepted with the mouse outside. Under a uniform scale of 2, absolute (50, 50) must still give (25, 25). GUIState masks mouse events outside the current clip, so beyond the vanishing line controls now see such events as ignored, which is what I want there.

@@ -36,6 +36,30 @@
 Vector2f MousePosition(const NativeInputEvent& event)
 {
     return Vector2f(event.mousePositionX, event.mousePositionY);
+}
+
+// Project divides by no w this close to zero.
+constexpr float kMinimumW = 1e-7f;
+
+// The w that (x, y, 0, 1) gets from the matrix.
+float ProjectedW(const Matrix4x4f& m, const Vector2f& point)
+{
+    return m.Get(3, 0) * point.x + m.Get(3, 1) * point.y + m.Get(3, 3);
+}
+
+// The matrix as a map from the GUI plane, z 0, to the screen, where depth is dropped: the row and
+// the column of z become those of the identity. Its inverse leads a screen point back to the GUI
+// plane; the inverse of the whole matrix does so only when the matrix does not tilt that plane.
+Matrix4x4f PlaneMatrix(const Matrix4x4f& matrix)
+{
+    Matrix4x4f result = matrix;
+    for (int i = 0; i < 4; ++i)
+    {
+        result.Get(2, i) = 0;
+        result.Get(i, 2) = 0;
+    }
+    result.Get(2, 2) = 1;
+    return result;
 }
 } // namespace
 
@@ -153,6 +177,10 @@
                     "scale by 0 on Z-axis?");
         return;
     }
+    // The mouse needs the inverse on the GUI plane. With the GUI turned 60 degrees about y, local
+    // x 100 is drawn at 50, and this inverse takes 50 back to 100. A plane seen edge-on has no
+    // inverse: the result is then all zeros, and UpdateMouse finds the mouse outside the clip.
+    InvertMatrixFull(PlaneMatrix(matrix), inverse);
     m_Matrix = matrix;
     m_InverseMatrix = inverse;
     // With an empty stack there is no top record to apply; the matrix is only stored, and Begin
@@ -167,8 +195,8 @@
     // read. A w close to zero gives the origin instead of a huge or infinite result.
     const float x = m.Get(0, 0) * point.x + m.Get(0, 1) * point.y + m.Get(0, 3);
     const float y = m.Get(1, 0) * point.x + m.Get(1, 1) * point.y + m.Get(1, 3);
-    const float w = m.Get(3, 0) * point.x + m.Get(3, 1) * point.y + m.Get(3, 3);
-    if (std::fabs(w) <= 1e-7f)
+    const float w = ProjectedW(m, point);
+    if (std::fabs(w) <= kMinimumW)
         return Vector2f(0, 0);
     return Vector2f(x / w, y / w);
 }
@@ -206,8 +234,11 @@
     event.mousePositionX = local.x;
     event.mousePositionY = local.y;
     const Vector2f inverse = Project(m_InverseMatrix, m_AbsoluteMousePosition);
+    // The w of the inverse is the reciprocal of the w the GUI point gets when drawn. Unless it is
+    // positive, the mouse is beyond the vanishing line and no GUI point lies under it.
+    const bool onPlane = ProjectedW(m_InverseMatrix, m_AbsoluteMousePosition) > kMinimumW;
     // Tested with the matrix undone but the scroll left in, since physicalRect is in that space.
-    m_MouseInsideClip = GUIRectContains(top.physicalRect, inverse.x, inverse.y) ? -1 : 0;
+    m_MouseInsideClip = onPlane && GUIRectContains(top.physicalRect, inverse.x, inverse.y) ? -1 : 0;
     // A scroll wheel event keeps the delta it came with. For others the delta is the difference of
     // two converted points, so under a matrix that scales by 2 an absolute move of 10 becomes 5.
     if (event.type != kScrollWheelEvent)
